The print page of the goals screen takes its period only as two dates, "De" and "a", so a user who wants an ordinary calendar period works out and enters both ends by hand. We want the page to offer the previous, current and next month and the current and previous year, and to show which of them the two dates match, including after a date is changed by hand. A list requested with "De" later than "a" should be refused with a message saying so, because a bare "no data" answer would hide the mistake.

The period on the print page is two date fields, DTFIltro1 under "De" and DTFIltro2 under "a", placed side by side in a grid with nothing else beside them. imprimeLista passes f straight to consultaRelatorioMetas, and the header says that f.de and f.ate bound the first days of the goals listed, both included. So the user has to know the exact first and last day of what they want, and nothing on the page helps with it.

The rule for a goal's first day makes this more awkward than it looks. According to the comment on periodoMeta, a goal's period runs from the first day of the next month to the last day of the month `meses` months ahead. A goal registered on 15/05/2024 therefore starts on 01/06/2024, whether it is for one, three or six months. To print the goals registered in May, the user has to ask for June. An entry for the next month makes that request a single choice.

I add a list of ready periods beside the two dates, with the entries "Mês anterior", "Mês atual", "Próximo mês", "Ano atual" and "Ano anterior". A first entry, "Outro período", stands for any other pair of dates. The date fields remain the only source of the period: the list writes into them, and printing never reads the list. This way a period typed by hand and a period chosen from the list reach the query through the same two fields.

The alternative is to let the print code ask the list for the period and use the dates only when "Outro período" is chosen. I reject that because the page could then show one pair of dates and print another. Filling the fields also lets the user start from a ready period and adjust one end of it.

For the days themselves I use what the goals module already declares. mesAnterior gives the previous calendar month, and periodoMeta with one month gives the next month. The current month and the two years are simple enough to build directly from QDate, with daysInMonth supplying the last day, so February needs no special case. All of them count from QDate::currentDate(), the workstation's date.

The list also has to follow the dates, otherwise it would keep saying "Mês atual" after the user changes one end. Both date fields announce dateChanged, and on each announcement mostraPeriodoPronto compares the two dates with the days of every entry. It selects the one that matches, or "Outro período" when none does. A QSignalBlocker guards that selection, so showing the matching entry does not write the dates again.

Choosing an entry sets two fields one after the other, so I check the state in between. After DTFIltro1 changes and before DTFIltro2 does, the list may briefly fall back to "Outro período". The second change then finds both ends in place and selects the chosen entry. If only one field really changes, its announcement already sees the final pair, and if neither changes, the pair already matches. The chosen value is read before the first setDate, so the fallback in between cannot alter what is applied.

With today at 15/05/2024, choosing "Próximo mês" puts 01/06/2024 in DTFIltro1 and 30/06/2024 in DTFIltro2. Under the present lines the user enters those two dates by hand. If the user then changes the end to 29/06/2024, the list goes to "Outro período", and restoring 30/06/2024 brings "Próximo mês" back. Choosing "Outro período" itself changes no date, because diasDoPeriodo answers invalid dates for it and aplicaPeriodoPronto returns early.

The meaning of an entry also moves with the calendar. A screen opened on 31/05/2024 and left open into June would still say "Mês atual" for May's dates. TBSheetMdCdRelatorioShow already brings the filter back to its first option, so I compare the dates again there. In that example the list then says "Mês anterior", and the dates stay as they were. I do not move the dates themselves, since the user may have chosen May on purpose.

The other weakness is a reversed period. With "De" at 10/06/2024 and "a" at 01/06/2024, the present code runs the query with those bounds. No first day can lie in that range, so the query probably returns no row and the user reads "Nenhum dado retornado". That message suggests there are no goals, when in fact the request itself is wrong.

The new check compares f.de with f.ate just before the query. When the first is later, it says "A data inicial é maior que a data final!", puts the focus on DTFIltro1 and returns. Equal dates pass, because a single day is a valid period. The check stands after the item check, so a request that lacks an item and also has reversed dates is still told about the item first. I prefer refusing to swapping the dates silently, since a swap would print a period the user did not enter.

The class has no member for the new list, and the change does not need one. The list is a child of the period group on the print page, so Qt owns it, and the only later use, when the page shows, finds it by its object name. That name sits in one constant shared by the creation and the lookup. The connections use the list as their context object, so they end with it. Each entry carries its PeriodoPronto value as item data, which means the logic does not depend on the order of the captions.

In the grid, the list takes the third column, and the stretch moves from column 2 to column 3 so that the fields stay together at the left. In the tab order it comes after DTFIltro2. That leaves the chain from CBXProduto3 through the two dates as it is, and anyone who types dates from the keyboard meets the new field only afterwards.

A test should choose each entry and check both date fields against days computed from the current date. It should change one date and expect "Outro período", then restore it and expect the entry to return. Another case should set "De" later than "a", call BtnMdImprimirClick with the print right and the print page in front, and expect the new message with no report added. A period of a single day with a matching goal should still print.

@@ -10,6 +10,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +23,95 @@
 
 using namespace zv::pagar;
 
+namespace {
+
+// The object name of the print page's list of ready periods: the screen has no member for it, so
+// TBSheetMdCdRelatorioShow finds it by this name.
+constexpr char NomePeriodoPronto[] = "CBXPeriodo3";
+
+// The periods the print page offers ready. Each entry of the list carries its value as item data,
+// so the order of the captions is free.
+enum class PeriodoPronto {
+    Outro, // any other pair of dates
+    MesAnterior,
+    MesAtual,
+    ProximoMes,
+    AnoAtual,
+    AnoAnterior,
+};
+
+// The first and the last day of a ready period, counted from `hoje`. Outro has no days of its own:
+// both dates come back invalid.
+PeriodoMeta diasDoPeriodo(PeriodoPronto pronto, const QDate& hoje)
+{
+    const int ano = hoje.year();
+    switch (pronto) {
+    case PeriodoPronto::MesAnterior:
+        return mesAnterior(hoje);
+    case PeriodoPronto::MesAtual:
+        return {QDate(ano, hoje.month(), 1), QDate(ano, hoje.month(), hoje.daysInMonth())};
+    case PeriodoPronto::ProximoMes:
+        // The goals registered today start on the first day of this one, whatever their length.
+        return periodoMeta(hoje, 1);
+    case PeriodoPronto::AnoAtual:
+        return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    case PeriodoPronto::AnoAnterior:
+        return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    case PeriodoPronto::Outro:
+        break;
+    }
+    return {};
+}
+
+// The list of ready periods, with Outro chosen.
+QComboBox* listaPeriodosProntos(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QString::fromLatin1(NomePeriodoPronto));
+    c->addItem(QStringLiteral("Outro período"), int(PeriodoPronto::Outro));
+    c->addItem(QStringLiteral("Mês anterior"), int(PeriodoPronto::MesAnterior));
+    c->addItem(QStringLiteral("Mês atual"), int(PeriodoPronto::MesAtual));
+    c->addItem(QStringLiteral("Próximo mês"), int(PeriodoPronto::ProximoMes));
+    c->addItem(QStringLiteral("Ano atual"), int(PeriodoPronto::AnoAtual));
+    c->addItem(QStringLiteral("Ano anterior"), int(PeriodoPronto::AnoAnterior));
+    return c;
+}
+
+// Writes the chosen period into the two date fields, which are where imprimeLista reads it. Outro
+// leaves the dates as they are.
+void aplicaPeriodoPronto(const QComboBox* lista, QDateEdit* de, QDateEdit* ate)
+{
+    // Read before the first setDate: the list follows the dates and may pass through Outro while
+    // only one of them is in place.
+    const PeriodoMeta p = diasDoPeriodo(PeriodoPronto(lista->currentData().toInt()), QDate::currentDate());
+    if (!p.inicio.isValid() || !p.fim.isValid())
+        return;
+    de->setDate(p.inicio);
+    ate->setDate(p.fim);
+}
+
+// Chooses the entry whose days are exactly the two dates, or Outro when there is none.
+void mostraPeriodoPronto(QComboBox* lista, const QDate& de, const QDate& ate)
+{
+    const QDate hoje = QDate::currentDate();
+    int indice = lista->findData(int(PeriodoPronto::Outro));
+    for (int i = 0; i < lista->count(); ++i) {
+        const PeriodoMeta p = diasDoPeriodo(PeriodoPronto(lista->itemData(i).toInt()), hoje);
+        if (p.inicio == de && p.fim == ate) {
+            indice = i;
+            break;
+        }
+    }
+    // The dates are already right, so the list must not write them again.
+    const QSignalBlocker b(lista);
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
+
 // Builds the print page's controls as children of the page itself, so Qt deletes them with it. The
 // member pointers set here are read by RadioGroupFiltroClick and imprimeLista, so this has to run
-// before either of them.
+// before either of them. The list of ready periods has no member: it only fills the two dates.
 void TFrmMetas::montaImpressao()
 {
     QWidget* p = TBSheetMdCdRelatorio;
@@ -66,7 +153,16 @@
     gp->addWidget(RotuloCampo(periodo, "Label13", QStringLiteral("a"), DTFIltro2), 0, 1);
     gp->addWidget(DTFIltro1, 1, 0);
     gp->addWidget(DTFIltro2, 1, 1);
-    gp->setColumnStretch(2, 1);
+    QComboBox* prontos = listaPeriodosProntos(periodo);
+    gp->addWidget(RotuloCampo(periodo, "LblPeriodo3", QStringLiteral("Período pronto"), prontos), 0, 2);
+    gp->addWidget(prontos, 1, 2);
+    gp->setColumnStretch(3, 1);
+    // The list fills the dates and the dates choose the entry shown, whoever changes them.
+    connect(prontos, qOverload<int>(&QComboBox::currentIndexChanged), prontos,
+            [this, prontos] { aplicaPeriodoPronto(prontos, DTFIltro1, DTFIltro2); });
+    for (QDateEdit* d : {DTFIltro1, DTFIltro2})
+        connect(d, &QDateEdit::dateChanged, prontos,
+                [this, prontos] { mostraPeriodoPronto(prontos, DTFIltro1->date(), DTFIltro2->date()); });
 
     auto* l = new QVBoxLayout(p);
     l->addWidget(RadioGroupFiltro);
@@ -78,6 +174,7 @@
     setTabOrder(CBXFuncionario3, CBXProduto3);
     setTabOrder(CBXProduto3, DTFIltro1);
     setTabOrder(DTFIltro1, DTFIltro2);
+    setTabOrder(DTFIltro2, prontos);
 }
 
 void TFrmMetas::TBSheetMdCdRelatorioEnter()
@@ -98,6 +195,10 @@
     // Called directly so that the fields match the reset filter even if setting the index raises
     // no click.
     RadioGroupFiltroClick();
+    // The ready periods count from today: on a screen left open into another month the same dates
+    // may go by another name. The dates themselves stay.
+    if (auto* prontos = TBSheetMdCdRelatorio->findChild<QComboBox*>(QString::fromLatin1(NomePeriodoPronto)))
+        mostraPeriodoPronto(prontos, DTFIltro1->date(), DTFIltro2->date());
 }
 
 // Brings the page in line with the chosen filter. It drops the earlier choices, enables the seller
@@ -188,6 +289,13 @@
             CBXProduto3->setFocus();
             return;
         }
+    }
+    // A reversed period can list nothing: the user is told about the dates, not that there are no
+    // goals. Equal dates are a period of one day.
+    if (f.de > f.ate) {
+        zv::mensagens().informa(QStringLiteral("A data inicial é maior que a data final!"));
+        DTFIltro1->setFocus();
+        return;
     }
     const auto q = consultaRelatorioMetas(f).cria(db());
     q->executa();
